When a field refuses its exit, the focus is handed back to it, but that return makes the field that received the focus meanwhile run its own exit handler, although the operator never worked there. If that field refuses too, the two fields pass the focus back and forth without end. A handler that moves the focus itself has the same effect on its neighbours, and one run through `executaSaida` can run twice. The exit check should concern the field the operator left: other fields of the same window stay quiet until that exit is settled, and `executaSaida` runs its handler once.

The filter treats every `FocusOut` alike once the two window-related reasons are excluded. It checks `suspenso`, `rodando`, the widget type, `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and then runs `tratador`. None of those conditions tells an exit made by the operator from an exit that this code causes itself. On a refusal, the filter queues a call to `setFocus(Qt::OtherFocusReason)` on the field. By then another field usually has the focus, so the call sends that field a `FocusOut` whose reason passes both checks.

Take two fields of one window. The first holds 0 and its handler refuses 0; the second is empty and its handler refuses an empty value. The operator presses Tab in the first field. Its handler refuses, a return is queued, and the second field gets the focus. Under the present lines the queued call moves the focus back, the second field's filter sees `suspenso` false and `rodando` false, and its handler runs on the empty value and refuses. That queues a return to the second field, which makes the first one lose the focus and refuse 0 again. Nothing in these lines ends the cycle, and each turn may bring up a message.

Even when the second field would accept, its handler still runs for a visit that never took place. A handler that only returns true does no harm there, but one that looks something up or shows a message does so for a field the operator has not touched.

The same thing happens earlier if the first handler calls `setFocus` on its own field before it throws `Abort`. The `rodando` flag belongs to one filter, so it protects only the field whose handler is running. The neighbour that loses the focus in that moment has its own filter with its own flag, and its handler runs inside the first one.

What is missing is a state that lasts longer than `rodando`: it starts when the focus-out handler starts, and it ends when the exit is accepted or the focus has been returned. I add it as `emSaida` on each filter. Before running its handler, a filter asks whether another filter of the same window has `emSaida` set, and if so it lets the event pass without a check. In the example, the first field sets `emSaida`, refuses and keeps the flag up; the queued return reaches the second field, whose handler stays silent; the first field ends up with the focus, still holding 0, after one refusal.

A single static pointer to the field being left would be shorter, but it mixes up windows. A handler may well open a dialog whose own fields have exit handlers, and those must keep working while the outer handler waits. With the state on the filters, `outraSaidaEmCurso` searches from `campo->window()`, so an exit pending in the window below does not silence a field in the dialog. The search also descends into dialogs parented to the window, so I compare the `window()` of each found filter's field as well.

Another idea is to skip every `FocusOut` with `Qt::OtherFocusReason`. That would be too broad, because it is the default reason of `setFocus()`, and screens that move the focus from code probably rely on the check in that case. Wrapping the queued call in a `SaidaSuspensa` on the field that currently has the focus is closer, but it covers only the return itself. It does nothing for a handler that moves the focus while it is still running.

The field being left is deliberately not silenced by its own `emSaida`. If it gets the focus again before the queued return and loses it once more, its handler runs again, as it does today. That may leave two queued returns, so `devolveFoco` raises the flag itself instead of trusting that it is still up. It sets `emSaida` to false first, so that the saved value the marker restores is false, whatever an earlier refusal left there.

The flag must also come down when no return takes place. The field can be disabled or hidden by the time the queued call runs, and the present condition on `isEnabled()` and `isVisible()` then leaves the focus where it is. `devolveFoco` keeps that condition but lowers the flag in both cases, so the rest of the window goes back to normal checking. If the field is destroyed before the call runs, its filter goes with it and so does the flag. The queued call has the filter as its context object, so Qt drops it too.

Because the handler may delete the field, code that runs after it has to be careful with the filter's own members. The small `Marca` class holds a `QPointer` to the filter and puts the flag back only while the filter exists. After the handler, `eventFilter` returns at once if `campo` is null, before it touches `emSaida` or queues anything.

`executaSaida` has a related gap: it calls `tratador` without raising `rodando`. If the field has the focus and its handler moves the focus to a sibling, the filter sees an ordinary focus-out and runs the same handler again inside the first run. With a handler that counts its calls, one `executaSaida` gives 2 today and gives 1 once `rodando` is up. `Marca` suits this function because exceptions other than `Abort` pass through it, and the flag has to come down on that path as well. The detail grid takes the returned bool as its `aceito`, and that result is still the handler's own answer, or false on `Abort`.

I do not raise `emSaida` in `executaSaida`. A run on demand is not an exit by the operator, and the focus may be in a quite different field where something has been typed. If the handler pulls the focus away from that field, the typed value is really being left and deserves its check.

Tests should pin down the pair of refusing fields first: leave one, process the events, and expect one call on the first handler, none on the second and the focus back on the first. A second case has the handler call `setFocus` on its own field and throw `Abort`, again with no call on the neighbour. After a settled return, correcting the first field and then leaving the second must run the second handler, which proves that the flag comes down. A dialog opened from a handler should still check its own fields, and `executaSaida` with a handler that moves the focus should count one call.

@@ -2,7 +2,9 @@
  * Attaches an exit handler to a field through a child event filter that is found again by its
  * object name. Each field therefore holds at most one filter, and defining again replaces the
  * handler. The filter runs the handler on focus-out and, on a refusal, queues a return of the
- * focus. executaSaida runs the handler on demand. SaidaSuspensa switches the filter off for its
+ * focus. Until that exit is settled (accepted, or the focus returned), the other fields of the
+ * same window do not run their handlers on focus-out: the operator never worked in them.
+ * executaSaida runs the handler on demand. SaidaSuspensa switches the filter off for its
  * lifetime and then restores the previous setting.
  */
 #include "SaidaCampo.h"
@@ -15,9 +17,30 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace korva::forms {
 
 namespace {
+
+// Raises a flag of its owner while it lives and then restores the previous value. The handler may
+// delete the field, and the filter with it, so the flag is written back only if the owner exists.
+class Marca {
+public:
+    Marca(QObject *dono, bool &sinal) : m_dono(dono), m_sinal(sinal), m_antes(sinal) { m_sinal = true; }
+    ~Marca()
+    {
+        if (m_dono)
+            m_sinal = m_antes;
+    }
+    Marca(const Marca &) = delete;
+    Marca &operator=(const Marca &) = delete;
+
+private:
+    QPointer<QObject> m_dono;
+    bool &m_sinal;
+    bool m_antes;
+};
 
 class FiltroSaida : public QObject {
 public:
@@ -31,37 +54,67 @@
     TratadorSaida tratador;
     bool suspenso = false;
     bool rodando = false;
+    // The field lost the focus and its exit is not settled yet: the handler is running, or it
+    // refused and the focus is still to be returned.
+    bool emSaida = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // rodando stops the filter from running again while the handler itself moves the focus.
+        // rodando stops the filter from running again while the handler itself moves the focus,
+        // whether the handler was started here or by executaSaida.
         if (event->type() != QEvent::FocusOut || suspenso || rodando || !watched->isWidgetType())
             return false;
         const Qt::FocusReason motivo = static_cast<QFocusEvent *>(event)->reason();
         // Another window (a message box) or a pop-up taking the keyboard is not leaving the field.
         if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason)
             return false;
-        // A QPointer is used because the handler may delete the field, and both the check below
-        // and the queued call must then see null.
+        // A QPointer is used because the handler may delete the field, and this filter with it;
+        // the check below must then see null.
         QPointer<QWidget> campo(static_cast<QWidget *>(watched));
+        // This field only held the focus in passing, while another one is being left.
+        if (outraSaidaEmCurso(campo.data()))
+            return false;
         bool aceito = false;
-        rodando = true;
-        guarded([&] { aceito = tratador(campo.data()); });
-        rodando = false;
-        if (!aceito && campo) {
+        emSaida = true;
+        {
+            const Marca execucao(this, rodando);
+            guarded([&] { aceito = tratador(campo.data()); });
+        }
+        if (!campo)
+            return false;
+        if (aceito) {
+            emSaida = false;
+        } else {
             // After the focus change under way has ended.
-            QMetaObject::invokeMethod(
-                campo.data(),
-                [campo] {
-                    if (campo && campo->isEnabled() && campo->isVisible())
-                        campo->setFocus(Qt::OtherFocusReason);
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { devolveFoco(); }, Qt::QueuedConnection);
         }
         // Always false, so the focus-out still reaches the field; a refusal acts only later,
         // through the queued call.
         return false;
+    }
+
+private:
+    // True while the exit of another field of the same window is not settled.
+    bool outraSaidaEmCurso(const QWidget *campo) const
+    {
+        const QWidget *janela = campo->window();
+        const auto filtros = janela->findChildren<FiltroSaida *>(objectName());
+        // The search also enters dialogs parented to the window; their fields do not count.
+        return std::any_of(filtros.cbegin(), filtros.cend(), [&](const FiltroSaida *f) {
+            return f != this && f->emSaida && static_cast<const QWidget *>(f->parent())->window() == janela;
+        });
+    }
+
+    void devolveFoco()
+    {
+        auto *campo = static_cast<QWidget *>(parent());
+        // Lowered first, so that the mark leaves it down: after this call the exit is settled,
+        // even when the field can no longer take the focus.
+        emSaida = false;
+        const Marca devolucao(this, emSaida);
+        if (campo->isEnabled() && campo->isVisible())
+            campo->setFocus(Qt::OtherFocusReason);
     }
 };
 
@@ -93,6 +146,8 @@
     FiltroSaida *f = filtro(campo);
     if (!f || !f->tratador)
         return true;
+    // If the handler moves the focus off its own field, the filter must not run it a second time.
+    const Marca execucao(f, f->rodando);
     try {
         // Only Abort turns into a refusal; any other exception passes to the caller.
         return f->tratador(campo);
